The lists of number fields and of field names for the value check of the computation are each built by their own pass over all forms and pages. Both passes repeat the same lookup, the same once-per-member rule and the same naming, so a change to one can easily miss the other. What range a number field takes is buried deep inside the first pass, and the record layout is looked up again for each field of a page. Please bring this together so that the traversal and the range rules each stand in one place. The resulting lists, their order, labels and ranges must stay as they are.

Two functions here go through the forms. SammleWertfelder collects the number fields that the value check looks at, and Feldbezeichnungen appends the remaining labelled fields as NurName. Each has its own loop over AlleFormen(), over the pages and over the fields. Each skips pages without a teil, asks FeldMitglied for the stored member, admits a member once through a set of class and name, and fills klasse, feld, bezeichnung and the record's noun through Satzname.

That repetition is the real weakness. The rule that the first suitable field names a member is written twice, and so is the numbering of pages from 1 in the call of Satzname. If someone changes how a page is matched to its class in one loop, the other keeps the old behaviour. The check would then test a field under one name and report it under another, or not find a name for it.

The second weakness is the range logic. The chain that decides between a factor, an amount from 0, a percentage, a whole number and a share sits at the innermost level of three nested loops. It is the part a maintainer most often needs to read, because it says what a stored value may be. Yet it has nothing to do with the traversal except that it ends in a continue.

The third point is smaller. FeldMitglied takes a class name and calls FindLayout itself, so the layout is searched by name once for every field that passes the filter, although all fields of a page share s.teil->klasse. On a page with ten number fields the present code makes ten such searches for one answer. The comment inside FeldMitglied already shows that this lookup has mattered for the time of the first computation.

I therefore want one traversal, JedesFeld, which takes the optional class, the set of members already met, a predicate saying which fields are wanted, and a callable that receives each accepted field. It finds the page's layout entry once, leaves the page when there is none, and passes the layout to FeldMitglied. Leaving the page gives the same result as today, because FeldMitglied returns nullptr for every field of an unregistered class and each of those fields is then skipped.

I considered a simpler shape: one collecting function with a boolean that switches between checked fields and names. It would need that boolean in the filter and again before the range chain, and it would mix the two purposes in one body. A template with two callables keeps the traversal free of both, and since it is only used in this source file, it costs no declaration elsewhere.

I also considered collecting both lists in a single pass, and that would be wrong. Feldbezeichnungen puts all number fields first and only then the others, and a member counts as a number field even if an earlier form merely shows it as an Ergebnis. Whether a member belongs in the second part is known only when the first part is complete. So two passes remain, but they run through the same code.

The order of the tests inside the traversal matters. The predicate has to be asked before the member goes into the set. Take a member shown first as an Ergebnis and on a later page as a Betrag. Today the first row hits the continue of the kind test before gesehen is touched, so the later row enters the list with its own label. If the set were filled first, the amount would disappear from the check. JedesFeld keeps the order: predicate, stored member, set.

The set itself comes from the caller, because the two uses start differently. SammleWertfelder begins with an empty one. Feldbezeichnungen fills it from the entries of Wertfelder() and from nothing else. That distinction has an effect for a number row whose member is of a kind the range chain does not know: it is marked as met during the first pass but never enters the first list. Since the second pass starts from the list and not from the first pass's set, the row can still be named there. That stays so.

The range rules move into SetzeBereich, which writes art, bereich and, for a share, nenner and bezeichnung into the entry, and returns false where the chain used to continue. It takes the page and the field's position rather than just the field, because a share is recognised by looking at the next row. The test i + 1 < s.felder.size() goes with it, so a Zähler in the last row of a page is still treated as a plain whole number. The kind filter becomes Geprueft. I keep it as the list of excluded kinds, so that a kind added later is checked by default, as it is now.

As an example, take a page with a Betrag row over a BETRAG member and a Datum row over a DATE member. The present lines give the amount the art BetragAbNull and the range 0 to kBetragMax; the date is skipped by the kind test and is later appended as NurName. Under the new lines Geprueft accepts the first row and SetzeBereich sets the same art and range. Geprueft refuses the second row, and the second pass accepts it if its label is not empty and appends it as NurName. The difference is that each pass now searches the layout of this page once.

A share is the second example: a whole-number row for which IstZaehler holds, followed by a row for which IstNenner holds. Today the first row becomes an Anteil with nenner set to the second row's member name and with the label from Anteilsname, and the second row becomes an entry of its own with the range from Grenze. With SetzeBereich both come out the same, because the traversal calls it for position i and then for i + 1, and each call sees the whole page.

The time at which layouts are built should not shift either. FindLayout only returns the entry, while the call of layout() is probably what builds the member list on first use. I leave that call inside the field loop, behind the predicate, so a page with no wanted field still does not cause its class's layout to be built. This fits the comment on the per-class list, which explains that finding a field's member is what builds the layout.

Nothing changes for callers: Wertfelder(), Felder() and Feldbezeichnungen() keep their signatures and contents. The program's tests already compare the summed sizes of the per-class lists with the size of Wertfelder(), which guards the class filter in the shared traversal. Worth pinning down in addition are the cases that depend on order: a member that is an Ergebnis on one form and a Betrag on a later one stays in the checked list, a share keeps its nenner, and no pair of class and member occurs twice in Feldbezeichnungen().

@@ -16,14 +16,19 @@
 
 namespace {
 
-const kordavel::MemberDef* FeldMitglied(const char* klasse, const char* name) {
-    const kordavel::LayoutEntry* e = kordavel::FindLayout(klasse);
-    if (!e) return nullptr;
-    for (const kordavel::MemberDef& d : e->layout().members)
+const kordavel::MemberDef* FeldMitglied(const kordavel::MapLayout& layout, const char* name) {
+    for (const kordavel::MemberDef& d : layout.members)
         // Compared in place: a string made for each member compared was most of the time of the
         // lists below, which a process builds at its first computation.
         if (kordavel::IsScalar(d.kind) && kordavel::HatSpeicherort(d) && std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
+}
+
+// Whether the value check looks at a field of this kind: every kind but those that take no
+// number, only show one or take one below 0.
+bool Geprueft(const Feld& f) {
+    return !(f.art == Art::Text || f.art == Art::Datum || f.art == Art::Ja || f.art == Art::Wahl || f.art == Art::Ergebnis ||
+             f.art == Art::BetragNull);
 }
 
 bool Ganzzahlig(kordavel::MemberKind k) {
@@ -49,54 +54,71 @@
     }
 }
 
+// Enters in `w` what the number field at place `i` of page `s` takes, by its kind and that of its
+// member `d`; false when the check knows no range for such a member.
+bool SetzeBereich(const Seite& s, size_t i, const kordavel::MemberDef& d, steuercalc::Wertfeld& w) {
+    const Feld& f = s.felder[i];
+    if (f.art == Art::Faktor && d.kind == kordavel::MemberKind::kBETRAG) {
+        // stored as an amount, checked as the factor the form takes
+        w.bereich = kFaktoren;
+    } else if (d.kind == kordavel::MemberKind::kBETRAG) {
+        w.art = steuercalc::Wertfeld::Art::BetragAbNull;
+        w.bereich = {0, kBetragMax, false, false, "Beträge"};
+    } else if (d.kind == kordavel::MemberKind::kPROZENT) {
+        w.bereich = Grenze(f, true);
+    } else if (Ganzzahlig(d.kind) && d.scalar) {
+        w.bereich = Grenze(f, false, d.kind == kordavel::MemberKind::kINT16);
+        if (IstZaehler(f) && i + 1 < s.felder.size() && IstNenner(s.felder[i + 1])) {
+            w.art = steuercalc::Wertfeld::Art::Anteil;
+            w.nenner = s.felder[i + 1].member.name;
+            w.bezeichnung = Anteilsname(f);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
+
+// Hands `tu` the fields of the forms' pages of the record class `nurKlasse` (of every class
+// without one) that `gewollt` takes and whose member is stored, named, in the order of the forms.
+// A member comes once, by the first such field, and not at all when `gesehen` holds it already.
+template <class Gewollt, class Tu>
+void JedesFeld(const char* nurKlasse, std::set<std::pair<std::string, std::string>>& gesehen, Gewollt gewollt, Tu tu) {
+    for (const Form* form : AlleFormen()) {
+        for (size_t si = 0; si < form->seiten.size(); ++si) {
+            const Seite& s = form->seiten[si];
+            if (!s.teil) continue;
+            if (nurKlasse && std::strcmp(s.teil->klasse, nurKlasse) != 0) continue;
+            const kordavel::LayoutEntry* eintrag = kordavel::FindLayout(s.teil->klasse);
+            if (!eintrag) continue;
+            for (size_t i = 0; i < s.felder.size(); ++i) {
+                const Feld& f = s.felder[i];
+                if (!gewollt(f)) continue;
+                const kordavel::MemberDef* d = FeldMitglied(eintrag->layout(), f.member.name);
+                if (!d || !gesehen.insert({s.teil->klasse, f.member.name}).second) continue;
+                steuercalc::Wertfeld w;
+                w.klasse = s.teil->klasse;
+                w.feld = f.member.name;
+                w.bezeichnung = f.label;
+                Satzname(*form, static_cast<int>(si) + 1, s, w);
+                tu(s, i, *d, std::move(w));
+            }
+        }
+    }
+}
 
 // The number fields of the forms' pages of the record class `nurKlasse` (of every class without
 // one), in the order of the forms: Wertfelder() whole or the part of one class.
 std::vector<steuercalc::Wertfeld> SammleWertfelder(const char* nurKlasse) {
     std::vector<steuercalc::Wertfeld> v;
     std::set<std::pair<std::string, std::string>> gesehen;
-    for (const Form* form : AlleFormen()) {
-        for (size_t si = 0; si < form->seiten.size(); ++si) {
-            const Seite& s = form->seiten[si];
-            if (!s.teil) continue;
-            if (nurKlasse && std::strcmp(s.teil->klasse, nurKlasse) != 0) continue;
-            for (size_t i = 0; i < s.felder.size(); ++i) {
-                const Feld& f = s.felder[i];
-                if (f.art == Art::Text || f.art == Art::Datum || f.art == Art::Ja || f.art == Art::Wahl || f.art == Art::Ergebnis ||
-                    f.art == Art::BetragNull)
-                    continue;
-                const kordavel::MemberDef* d = FeldMitglied(s.teil->klasse, f.member.name);
-                if (!d || !gesehen.insert({s.teil->klasse, f.member.name}).second) continue;
-                steuercalc::Wertfeld w;
-                w.klasse = s.teil->klasse;
-                w.feld = f.member.name;
-                w.bezeichnung = f.label;
-                Satzname(*form, static_cast<int>(si) + 1, s, w);
-                if (f.art == Art::Faktor && d->kind == kordavel::MemberKind::kBETRAG) {
-                    // stored as an amount, checked as the factor the form takes
-                    w.bereich = kFaktoren;
-                } else if (d->kind == kordavel::MemberKind::kBETRAG) {
-                    w.art = steuercalc::Wertfeld::Art::BetragAbNull;
-                    w.bereich = {0, kBetragMax, false, false, "Beträge"};
-                } else if (d->kind == kordavel::MemberKind::kPROZENT) {
-                    w.bereich = Grenze(f, true);
-                } else if (Ganzzahlig(d->kind) && d->scalar) {
-                    w.bereich = Grenze(f, false, d->kind == kordavel::MemberKind::kINT16);
-                    if (IstZaehler(f) && i + 1 < s.felder.size() && IstNenner(s.felder[i + 1])) {
-                        w.art = steuercalc::Wertfeld::Art::Anteil;
-                        w.nenner = s.felder[i + 1].member.name;
-                        w.bezeichnung = Anteilsname(f);
-                    }
-                } else {
-                    continue;
-                }
-                v.push_back(std::move(w));
-            }
-        }
-    }
+    JedesFeld(nurKlasse, gesehen, Geprueft, [&v](const Seite& s, size_t i, const kordavel::MemberDef& d, steuercalc::Wertfeld w) {
+        if (SetzeBereich(s, i, d, w)) v.push_back(std::move(w));
+    });
     return v;
 }
 
@@ -128,22 +150,11 @@
         std::vector<steuercalc::Wertfeld> v = Wertfelder();
         std::set<std::pair<std::string, std::string>> gesehen;
         for (const steuercalc::Wertfeld& w : v) gesehen.insert({w.klasse, w.feld});
-        for (const Form* form : AlleFormen())
-            for (size_t si = 0; si < form->seiten.size(); ++si) {
-                const Seite& s = form->seiten[si];
-                if (!s.teil) continue;
-                for (const Feld& f : s.felder) {
-                    if (!f.member.name || !f.label || !*f.label) continue;
-                    if (!FeldMitglied(s.teil->klasse, f.member.name) || !gesehen.insert({s.teil->klasse, f.member.name}).second) continue;
-                    steuercalc::Wertfeld w;
-                    w.klasse = s.teil->klasse;
-                    w.feld = f.member.name;
-                    w.bezeichnung = f.label;
-                    w.art = steuercalc::Wertfeld::Art::NurName;
-                    Satzname(*form, static_cast<int>(si) + 1, s, w);
-                    v.push_back(std::move(w));
-                }
-            }
+        const auto benennbar = [](const Feld& f) { return f.member.name && f.label && *f.label; };
+        JedesFeld(nullptr, gesehen, benennbar, [&v](const Seite&, size_t, const kordavel::MemberDef&, steuercalc::Wertfeld w) {
+            w.art = steuercalc::Wertfeld::Art::NurName;
+            v.push_back(std::move(w));
+        });
         return v;
     }();
     return alle;
